The page benchmarks cover only the two extremes of a board refresh: every button marked stale, or nothing changed at all. The refreshes that happen in daily use, where a few quantities change or the page turns to other dishes, are not measured, because the benchmark page always dresses its buttons with the same names and quantities. Measure both of these as well. A re-dress that rebuilds more or fewer pictures than the number of changed buttons should be reported as an error, also for the unchanged page, which today only reports its count. Existing benchmark and counter names must stay.

The dish page in this benchmark has no state that can vary between two calls of `dress()`. The first name line is built from `arg(i)` and the quantity line from `arg(i + 1)`, so both depend on the loop index alone. Whatever happens between two calls, the second call hands every button the same lines as the first. That suits the unchanged re-dress, but it means that a partly changed page cannot be expressed at all.

That gap matters because of how the button works. The setters of `CRoundButton2` are documented to mark the button stale only when they change something, and a stale button rebuilds its whole off-screen picture. The value of this design lies in the mixed case, where most buttons are skipped and a few are rebuilt. A figure for no rebuilds and a figure for a full page do not show directly what a refresh costs when both kinds of button are on one page.

There is a second weakness in `BM_RedressUnchangedDishPage`. Its comment says that the page costs no rebuild, but the code only publishes `rebuilds_per_page`. If `SetTextLines` began to mark the button stale on every call, the counter would read 30 instead of 0 and the run would still succeed. Somebody would have to notice the number. I want the stated expectation to be checked by the benchmark itself.

So the page needs a little state. I give `DishPage` a `quantities` vector with one entry per button, and a `firstDish` offset for the names. The vector is filled where the buttons are created, with `i + 1`, and `firstDish` starts at 0. The first dress therefore produces the same texts as today, which keeps the existing measurements comparable. After that, `dress()` reads the quantity and the name number from this state instead of computing them from the index alone.

Take the first button as an example. Today it shows "x1" after the first dress and "x1" after any later one. With the new state, `changeQuantities(1)` moves its entry from 1 to 2, so the next dress passes "x2" and that button becomes stale. The other 29 buttons receive the texts they already show. One refresh then costs one rebuild, and `rebuilds_per_page` should read 1.

The new quantity must always differ from the old one, otherwise the expected count would be wrong. I use `quantity % 99 + 1`, which goes from 1 to 2, from 98 to 99, and from 99 back to 1, so no value in that range maps to itself. It also keeps the text at two digits or fewer however many iterations the library chooses. A counter that grew without limit would eventually be cut to fit the 40 pixel wide quantity box, and the benchmark would slowly start to measure something else.

The changed buttons should also take turns. `nextChanged` remembers where the next call starts and wraps at the number of buttons. With six changes per refresh, the first refresh touches buttons 0 to 5, the next one 6 to 11, and the sixth starts at button 0 again. Within one call the buttons are distinct as long as the count does not exceed 30, and I register only 1 and 6. Always changing the same button would tie the result to one position and one text.

For the page turn, `turnPage()` switches `firstDish` between 0 and the number of buttons, so the names are numbered 0 to 29 and then 30 to 59. Every button gets a different first line on every turn, which means that 30 rebuilds are expected. This is not the same as `BM_RebuildFullDishPage`, which forces the rebuild with `SetStale()` and leaves the texts alone. Here the setters have to detect the change themselves, and the cost of dressing is part of the time.

All three refreshes share the same shape: warm the page, note the rebuild count, then change, dress and render in the loop, and compare at the end. I could copy the body of the unchanged benchmark twice, but then the check would exist three times. I turn that body into `RedressDishPage` instead, which takes the expected number of rebuilds and a callable that changes the page. `BM_RedressUnchangedDishPage` keeps its name and its unit and passes a callable that does nothing, with 0 expected. The callable runs inside the timed loop, but it only updates a few integers, which should be negligible beside 30 dressed buttons. Pausing the timer around it would probably disturb the measurement more.

The check compares `rebuilds - before` with `state.iterations() * changed` and calls `SkipWithError` when they differ. I compare the totals rather than the counter, because the counter is a quotient of doubles. The comparison catches both directions: too many rebuilds mean that a setter marks buttons stale without need, and too few mean that a button keeps showing an old text. It runs after the loop, so it adds nothing to the timing.

The results to pin down are therefore 0 rebuilds per refresh for the unchanged page, 1 and 6 for the two quantity cases, and 30 for the page turn. These follow from the documented behaviour of the setters, provided that `SetTextLines` compares the text of each line, which is probably so but still has to be confirmed by a run. The comment at the top names what is measured, so it has to mention the new refreshes too.

@@ -1,6 +1,6 @@
 // Off-screen picture rebuilds of a full dish page (30 buttons, 230 × 92, text-lines mode with
-// two names and a quantity, as at 1920 × 1080), the re-dress of an unchanged page, and paints
-// of buttons that are not stale.
+// two names and a quantity, as at 1920 × 1080), the re-dress of a page that is unchanged, has
+// a few new quantities or turns to other dishes, and paints of buttons that are not stale.
 #include "controls/RoundButton2.h"
 
 #include <QWidget>
@@ -16,6 +16,9 @@
     QImage normal{230, 92, QImage::Format_ARGB32};
     QImage pressed{230, 92, QImage::Format_ARGB32};
     std::vector<CRoundButton2*> buttons;
+    std::vector<int> quantities;  // one per button, shown by the next dress()
+    int nextChanged = 0;          // the button changeQuantities() starts with
+    int firstDish = 0;            // the number in the name on the first button
 
     DishPage()
     {
@@ -36,16 +39,33 @@
                 auto* b = new CRoundButton2(&parent);
                 b->setGeometry(5 + (i % 6) * 235, 57 + (i / 6) * 99, 230, 92);
                 buttons.push_back(b);
+                quantities.push_back(i + 1);
             }
             CRoundButton2* b = buttons[static_cast<size_t>(i)];
             b->SetImages(&normal, &pressed, false);
             b->SetButtonFont(font);
             b->SetTextLinesMode(true);
-            b->SetTextLines({ButtonTextLine{10, 40, 220, 65, 0x000000, 20, 0, QStringLiteral("宫保鸡丁 %1").arg(i)},
+            const int quantity = quantities[static_cast<size_t>(i)];
+            b->SetTextLines({ButtonTextLine{10, 40, 220, 65, 0x000000, 20, 0, QStringLiteral("宫保鸡丁 %1").arg(firstDish + i)},
                              ButtonTextLine{10, 65, 220, 90, 0x000000, 20, 1, QStringLiteral("Kung Pao Chicken")},
-                             ButtonTextLine{190, 10, 230, 45, 0x000000, 20, 2, QStringLiteral("x%1").arg(i + 1)}});
+                             ButtonTextLine{190, 10, 230, 45, 0x000000, 20, 2, QStringLiteral("x%1").arg(quantity)}});
             b->SetPressed(i % 7 == 0);
         }
+    }
+    // Gives the next `count` buttons another quantity, as when dishes are added to an order.
+    // The buttons take turns from call to call.
+    void changeQuantities(int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            int& quantity = quantities[static_cast<size_t>(nextChanged)];
+            quantity = quantity % 99 + 1;  // always another value, at most two digits
+            nextChanged = (nextChanged + 1) % static_cast<int>(buttons.size());
+        }
+    }
+    // Switches between two pages of dishes: every button gets another name.
+    void turnPage()
+    {
+        firstDish = firstDish == 0 ? static_cast<int>(buttons.size()) : 0;
     }
 };
 
@@ -65,23 +85,49 @@
 }
 BENCHMARK(BM_RebuildFullDishPage)->Unit(benchmark::kMillisecond);
 
-// The board's refresh dresses every button again with what it already shows: with setters
-// that see no change, the page costs no rebuild.
-void BM_RedressUnchangedDishPage(benchmark::State& state)
+// The board's refresh: `change` alters what `changed` buttons have to show, then every button
+// is dressed again and the stale ones are built. With setters that see what changed, a refresh
+// costs `changed` rebuilds; any other number is an error.
+template <typename Change>
+void RedressDishPage(benchmark::State& state, int changed, Change change)
 {
     DishPage page;
     for (CRoundButton2* b : page.buttons) b->EnsureRendered();
     int before = 0;
     for (CRoundButton2* b : page.buttons) before += b->rebuildCount();
     for (auto _ : state) {
+        change(page);
         page.dress();
         for (CRoundButton2* b : page.buttons) b->EnsureRendered();
     }
     int rebuilds = 0;
     for (CRoundButton2* b : page.buttons) rebuilds += b->rebuildCount();
     state.counters["rebuilds_per_page"] = benchmark::Counter(double(rebuilds - before) / double(state.iterations()));
+    if (rebuilds - before != state.iterations() * changed)
+        state.SkipWithError("a re-dress did not rebuild as many pictures as buttons changed");
+}
+
+// Every button is dressed with what it already shows: no rebuild.
+void BM_RedressUnchangedDishPage(benchmark::State& state)
+{
+    RedressDishPage(state, 0, [](DishPage&) {});
 }
 BENCHMARK(BM_RedressUnchangedDishPage)->Unit(benchmark::kMicrosecond);
+
+// New quantities on one button, and on as many as a row holds.
+void BM_RedressChangedQuantities(benchmark::State& state)
+{
+    const int changed = static_cast<int>(state.range(0));
+    RedressDishPage(state, changed, [changed](DishPage& page) { page.changeQuantities(changed); });
+}
+BENCHMARK(BM_RedressChangedQuantities)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// The page turns to other dishes: all 30 buttons change.
+void BM_TurnDishPage(benchmark::State& state)
+{
+    RedressDishPage(state, 30, [](DishPage& page) { page.turnPage(); });
+}
+BENCHMARK(BM_TurnDishPage)->Unit(benchmark::kMillisecond);
 
 // A paint of a fresh button: no rebuild, one copy of the shown half.
 void BM_PaintFreshButton(benchmark::State& state)
